Make publishing an output dependable on removable and network drives. Today Publish reports success as soon as the file has its final name, although its data may still be waiting in memory. A pulled stick or a power cut can then leave a damaged file under that name, and a late write error goes unnoticed. Where a file system offers neither a non-replacing rename nor hard links, publishing without overwriting fails outright and the finished conversion is lost. Publish should have the data written out first, where the system allows it, report a failed write, and still publish on such drives without overwriting existing files.

Publish is the last step of a conversion: it turns the finished temporary into the file the user asked for. In replace mode it calls rename on FTemp and FFinal, and otherwise it goes through PublishNumbered, which tries numbered names with RenameNoReplace. In both cases a successful rename is the only condition for setting FPublished and returning nothing. I see two ways in which that is too little, and both show up mainly on sticks, network mounts and user-space file systems.

The first is that a rename says nothing about data. The bytes of the temporary can still sit in the page cache when the name changes, and the file system is free to record the new name before the contents. If the drive disappears in that interval, the user finds a short or empty file under the final name. In replace mode the previous good file may be gone as well, which defeats the purpose of writing to a temporary in the first place.

The same gap hides write errors. Some file systems accept a write and find out only later that the space, the quota or the device is not there. Suppose the drive reports EIO while the cached data of "clip.mp4" is being written out. Under the present code the rename still returns 0, so Publish returns nothing and the caller treats the output as done. Once Publish calls fsync before the rename, that EIO comes back as "Input/output error", and the final name is not touched.

The second weakness is in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function falls back to link, and whatever error link gives is returned as it stands. That fallback assumes hard links exist wherever RENAME_NOREPLACE does not. A user-space file system may well support neither, and then the last step fails after all the conversion work has been done.

Take an output with base "clip", extension ".mp4" and number 0, in a folder on such a mount where "clip.mp4" already exists. The first name gives EEXIST, so PublishNumbered moves on to "clip-1.mp4". There renameat2 gives EINVAL, link gives EPERM, and Publish returns "Operation not permitted" although the name is free. With the new fallback the same input creates an empty "clip-1.mp4", renames the temporary over it and returns nothing, with FinalPath() giving that name.

For the data I put one sync at the top of Publish, ahead of both branches. Placing it inside RenameNoReplace would repeat it for every taken number and would miss replace mode. fsync is better than the global sync call because it covers one file and returns that file's error. The cost is that Publish can now take noticeably longer for a large file on a slow drive, which is the time the write really needs.

Not every failure around fsync means lost data. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, so publishing goes on as it does today. If the temporary cannot be opened for the sync, for instance because the umask removed read permission, I also go on: the failed open proves nothing about the contents, and the rename that follows reports a missing file itself. Any other error from fsync ends Publish with the system's words, and the temporary stays for Discard.

The name needs the same care as the data, because the new directory entry is itself cached. So the folder is synced after a successful rename in either branch. I deliberately ignore the result there. At that point the file already has its final name, and the header promises that Publish returns nothing in that case. Returning an error would make a caller treat a published file as a failed one.

The hard-link path needs one more sync, between link and unlink. Those are two separate changes to the folder, and a file system without ordering guarantees could keep the removal of the old name and lose the new one. Syncing the folder before the unlink means that a crash leaves at least one of the two names wherever the sync is honoured.

For drives without links I considered checking whether the name is free and then calling plain rename. That leaves a window in which another process can create the file and lose it to our rename. Creating the name with O_EXCL is the one exclusive operation left, and the constructor already relies on it for the temporary. I therefore move that open into a small helper that returns 0 or the error, and use it for both. The constructor keeps its flags, its mode and its handling of EEXIST.

This fallback is weaker than the two before it, and the comment should say so. An empty file stands under the final name for a moment, and a process killed exactly then leaves it behind. An overwriting process could also put its own file there before our rename. I accept both because the fallback runs only after renameat2 and link have been ruled out, where the alternative is to fail every time.

A failed rename over the claimed name has to be cleaned up. I remove the claim only if it is still an empty regular file, so that a file with contents that another process put there survives. There is also a trap with EEXIST: PublishNumbered reads it as a taken name and tries the next number. If a file system refuses to rename over any existing file with that error, the loop would go through number after number. At this point the name is our own claim, so I return EPERM instead and the loop stops.

One limit remains with retries. After fsync has reported an error once, a second call may succeed although the data is still damaged, so Publish should not simply be repeated on the same temporary. Both conversion paths, on the command line and in the run, act on the error Publish returns; they probably abandon the output at that point, but it is worth checking that neither tries again.

On an ordinary file system tests can pin the visible contract: the contents arrive intact in both modes, a taken "clip.mp4" still leads to "clip-1.mp4", and a temporary removed beforehand makes Publish return "No such file or directory" with nothing left under the final name. The fallback without links and a failing fsync need a mount that behaves that way, so I would check those by hand on a small user-space file system. The constructor's error for a missing folder should read as before, since the helper passes errno through unchanged.

@@ -2,10 +2,13 @@
  * Creates a hidden temporary beside the wanted output, gives it the final name only when Publish
  * is called, and removes it otherwise. The constructor first sweeps the folder, once per process,
  * for temporaries whose writing process has ended, then claims a fresh temporary with O_EXCL.
- * Publish either renames over the target (replace mode, when the target is not a source) or walks
- * numbered names with a rename that never replaces. Discard and the destructor unlink an
- * unpublished temporary. Temporary names carry the writer's pid so the sweep can tell whose they
- * are.
+ * Publish first has the temporary's data written out to the drive, where the file system offers
+ * that, and stops when the drive reports an error. It then either renames over the target (replace
+ * mode, when the target is not a source) or walks numbered names with a rename that never
+ * replaces, and last has the folder written out so that the new name lasts too. File systems
+ * without such a rename get a hard link instead, and those without hard links an empty file that
+ * claims the name first. Discard and the destructor unlink an unpublished temporary. Temporary
+ * names carry the writer's pid so the sweep can tell whose they are.
  */
 #include "OutputFile.h"
 
@@ -52,6 +55,60 @@
     return std::system_category().message(AError);
 }
 
+// Creates APath as a new, empty file. 0 or the system's error, EEXIST when
+// the name is taken.
+int CreateNew(const std::string& APath)
+{
+    // O_EXCL with O_NOFOLLOW creates only a new file and refuses a link in its place.
+    const int handle = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    return 0;
+}
+
+// Waits until the drive has what was written to AHandle. 0 or the system's
+// error; a file system that has no such operation counts as 0.
+int SyncHandle(int AHandle)
+{
+    while (::fsync(AHandle) < 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the operation is missing, not that data was lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the data of the file APath written out, whichever handle wrote it.
+// 0 or the error of the write, such as ENOSPC or EIO, which some file
+// systems find only now.
+int SyncFile(const std::string& APath)
+{
+    const int handle = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened cannot be checked, which is no sign of lost data; when it is
+    // missing, the rename that follows says so.
+    if (handle < 0)
+        return 0;
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    return error;
+}
+
+// Has the names in the folder of APath written out. No result: the names
+// are in place already, and a caller could not take them back.
+void SyncFolderOf(const std::string& APath)
+{
+    const std::string folder = FolderOf(APath);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
 // ".<final name>.reelsmith-part-<pid>-<serial><ext>", the final name cut
 // short where the whole would pass the system's limit for a name.
 std::string TemporaryName(const std::string& AFinalName, const std::string& AExt, unsigned ASerial)
@@ -93,8 +150,42 @@
     return ::kill(APid, 0) < 0 && errno == ESRCH;
 }
 
+// Whether AError, given by link, means that the file system has no hard
+// links.
+bool LacksHardLinks(int AError)
+{
+    return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS;
+}
+
+// Removes the empty file that claimed APath. A file with contents is not
+// the claim any more and stays.
+void RemoveClaim(const std::string& APath)
+{
+    struct stat st {};
+    if (::lstat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(APath.c_str());
+}
+
+// Claims ATo with an empty new file, then renames AFrom over that file. The
+// last resort: the empty file is seen for a moment, and a process killed
+// just then leaves it. 0 or the system's error, EEXIST only when the name
+// was taken before.
+int RenameOverClaim(const std::string& AFrom, const std::string& ATo)
+{
+    if (const int error = CreateNew(ATo); error != 0)
+        return error;
+    if (::rename(AFrom.c_str(), ATo.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    RemoveClaim(ATo);
+    // EEXIST here means that the file system renames over no file at all, not even the claim.
+    // Passed on, it would read as a taken name and send the caller through every number.
+    return error == EEXIST ? EPERM : error;
+}
+
 // A rename that never replaces: where the file system cannot rename so, a
-// hard link, which never replaces either. 0 or the system's error.
+// hard link, which never replaces either, and where it has no hard links, a
+// rename over a name claimed before. 0 or the system's error.
 int RenameNoReplace(const std::string& AFrom, const std::string& ATo)
 {
     if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
@@ -105,8 +196,13 @@
         return errno;
     // link fails with EEXIST when the name is taken; once it succeeds, the temporary name is
     // removed and the file keeps only the new one.
-    if (::link(AFrom.c_str(), ATo.c_str()) < 0)
-        return errno;
+    if (::link(AFrom.c_str(), ATo.c_str()) < 0) {
+        const int error = errno;
+        return LacksHardLinks(error) ? RenameOverClaim(AFrom, ATo) : error;
+    }
+    // The new name is written out before the old one goes, so that a crash between the two does
+    // not leave the file without any name.
+    SyncFolderOf(ATo);
     ::unlink(AFrom.c_str());
     return 0;
 }
@@ -180,16 +276,14 @@
     // A name of another output of this process is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = folder + "/" + TemporaryName(NameOf(FFinal), FName.Ext, Serial++);
-        // O_EXCL with O_NOFOLLOW creates only a new file and refuses a link in its place; EEXIST
-        // moves on to the next serial, any other error ends with its reason.
-        const int handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle >= 0) {
-            ::close(handle);
+        // EEXIST moves on to the next serial, any other error ends with its reason.
+        const int error = CreateNew(temp);
+        if (error == 0) {
             FTemp = temp;
             return;
         }
-        if (errno != EEXIST) {
-            FError = SystemReason(errno);
+        if (error != EEXIST) {
+            FError = SystemReason(error);
             return;
         }
     }
@@ -214,10 +308,16 @@
         return std::nullopt;
     if (FTemp.empty())
         return FError.empty() ? std::string("the output was discarded") : FError;
+    // The data goes out before the name is given: otherwise a drive pulled out or a power cut could
+    // leave the final name on a file without its contents, and a late write error would pass
+    // unseen. On an error no name is touched, and the temporary stays for Discard.
+    if (const int error = SyncFile(FTemp); error != 0)
+        return SystemReason(error);
     // rename replaces an existing file in one step; a final name that is one of the sources is
     // never replaced and falls through to numbering.
     if (FReplace && !IsSource(FFinal)) {
         if (::rename(FTemp.c_str(), FFinal.c_str()) == 0) {
+            SyncFolderOf(FFinal);
             FPublished = true;
             return std::nullopt;
         }
@@ -238,6 +338,7 @@
         if (error == 0) {
             // FinalPath now reports the name actually used, which may differ from the one wanted.
             FFinal = path;
+            SyncFolderOf(FFinal);
             FPublished = true;
             return std::nullopt;
         }
